When a seed fails during a run over many seeds but passes when its scenario is replayed alone, the tool prints "seed N fails:" with no reason and then tries to shrink a scenario that does not fail. It should say plainly that the seed fails only in the run, skip the shrinking, and give the options that repeat the run up to that seed. The exit code should stay 1.

`ReportSeed` gets a seed that `RunSeeds` has found to fail, rebuilds its scenario with `FromSeed`, and passes the result of `RunApart(scenario)` straight to `printf`. It never looks at that result. `RunApart` returns an empty text when nothing is wrong, and the replay does not happen under the same conditions as the first failure: `RunSeeds` takes its whole range through one process, while `RunApart` starts a fresh one for this single scenario. A seed that fails because of something an earlier seed left behind, such as static state or a changed heap, can therefore pass in the replay.

In that case the present code does two wrong things. It prints "seed 12 fails: " with nothing after the colon, and it goes on to `Shrink`, whose stated precondition is that the scenario fails. The search then has no failure to preserve, so what it leaves is probably meaningless, and the final `Report` presents it as if it explained something. The one useful fact, that the failure depends on the seeds before it, is lost.

I keep the result of the replay in a variable and branch on it. If it is empty, the function says that the seed failed in this run but passes alone, says that its steps are not shrunk, and prints the options that repeat the run. Those options need the first seed as well as the failing one, so `ReportSeed` also takes `from`, which `main` has at hand. Returning 0 for such a seed would be wrong, because `RunSeeds` did see a failure and an automated run must not turn green over it, so the function still returns 1. Replaying a second time in the hope of a failure would only hide the dependence on earlier seeds. Shrinking the list of seeds instead of the steps would be a much larger feature.

Suppose the run starts at seed 1, seed 12 fails in it, and the replay returns an empty text. Today the output is the empty reason followed by "shrinking its N steps ...". With the change it names seed 12 and ends with "--from 1 --count 12". The count is `seed - from + 1`, because the range has to include the failing seed. If the replay does return a text, the first message, the shrinking and the report are the same as now, and `RunApart` is still called once before `Shrink`.

If the failing seed is also the first one, say 5 and 5, the options become "--from 5 --count 1". No earlier seed can be to blame then, so the message only says that the seed passes when run alone and does not claim a cause. The count also works for a run limited by `--minutes`, since it is derived from the two seeds and not from the `--count` given. A test should pin down that an empty replay never reaches `Shrink`, that the printed count includes the failing seed, and that the exit code is 1 on both paths.

@@ -16,11 +16,23 @@
 // Replays the seed's scenario once to show its failure and length, shrinks it, and replays the
 // shrunken one so that the report shows the failure of what is left. It always returns 1, which
 // main passes on as the exit code of a run that found a failure.
-int ReportSeed(std::uint64_t seed) {
+//
+// RunSeeds has one process for all of its seeds, so a seed may fail there because of what an
+// earlier one has left behind, and pass alone. Shrink needs a scenario that fails by itself: such
+// a seed is not shrunk, and the options that repeat the run from `from` up to it are told instead.
+int ReportSeed(std::uint64_t from, std::uint64_t seed) {
   Scenario scenario = FromSeed(seed);
+  const std::string failure = RunApart(scenario);
+  if (failure.empty()) {
+    std::printf("seed %llu failed in this run, but passes when it is run alone\n"
+                "its %zu steps are not shrunk; to repeat the run up to it: --from %llu --count %llu\n",
+                static_cast<unsigned long long>(seed), scenario.steps.size(),
+                static_cast<unsigned long long>(from),
+                static_cast<unsigned long long>(seed - from + 1));
+    return 1;
+  }
   std::printf("seed %llu fails: %s\nshrinking its %zu steps ...\n",
-              static_cast<unsigned long long>(seed), RunApart(scenario).c_str(),
-              scenario.steps.size());
+              static_cast<unsigned long long>(seed), failure.c_str(), scenario.steps.size());
   scenario = Shrink(scenario);
   std::puts(Report(scenario, RunApart(scenario)).c_str());
   return 1;
@@ -84,7 +96,7 @@
     const std::uint64_t failed = RunSeeds(from, to, go_on, &totals);
     // The leading carriage return writes the totals over whatever is on the current terminal line.
     std::printf("\r%s\n", ToText(totals).c_str());
-    return failed == 0 ? 0 : ReportSeed(failed);
+    return failed == 0 ? 0 : ReportSeed(from, failed);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "simulate: %s\n", failure.what());
     return 2;
